Two tests of failed atomic writes, the one with a missing folder and the one with a full disk, spell out the same steps to check that a reason was given and contains certain words. An unexpected success also ends the full-disk test before it looks at the earlier file. State that check once, with a clear failure message, and keep what the tests demand.

`WriteFileAtomically` returns an optional that holds the reason for a failure and is empty on success. Both the missing-folder case and the full-disk case test it in two steps: `ASSERT_TRUE(reason)`, then `EXPECT_NE(reason->find(...), std::string::npos) << *reason`. The second step depends on the first, because dereferencing an empty optional is undefined. Only the searched words differ, "does not exist" in one case and "stopped part-way" in the other, yet the search, the comparison with `npos` and the streamed reason are written out each time.

The form also costs something when a check fails. If the write under the four-byte limit succeeded, `ASSERT_TRUE` would leave the test at once, so the checks that the file still reads "earlier" and that the folder has one entry would not run. Those results are exactly what I would want to see then. If the words were missing, `EXPECT_NE` would report two equal `npos` values, and the useful part would be only the reason streamed after them.

I put the check into a small function, `FailedSaying`, which returns a `testing::AssertionResult`. Googletest already provides that type for predicates that explain themselves, so the tests can write `EXPECT_TRUE(FailedSaying(reason, "stopped part-way"))`. A plain `bool` would lose the reason text, and a void function with an `ASSERT_TRUE` inside would return only from itself, besides reporting its own line rather than the test's. The function tests for an empty optional before it searches, so it is safe with `EXPECT_TRUE`, and the later checks of the full-disk test run even after an unexpected success.

The read-only case keeps its `ASSERT_TRUE` and its `EXPECT_EQ` with "The file is read-only.". That check pins the whole sentence, and a search for words would loosen it. The same test currently reuses `reason` for the missing-folder result. I give that second result its own name, `missing`, so both can be `const` and neither name changes its meaning halfway through. No include is needed, since `AtomicFile.h` brings in `<optional>` and its functions already return that type.

Take a reason such as "The folder does not exist." and the words "does not exist". Under the present lines `find` gives 11, which differs from `npos`, so the check passes; `FailedSaying` returns success for it too. For an empty optional, the full-disk test now stops at `ASSERT_TRUE`, whereas the new check fails with a message that the call succeeded and then goes on to the file and the entry count. For a reason without the words, both forms fail, but the new message names the missing words beside the actual reason. The set of accepted results is therefore the same, and the two tests themselves exercise the passing path of the function, so I see no need for a separate test of it.

@@ -39,6 +39,22 @@
     return text.str();
 }
 
+// Whether a call failed and gave a reason that contains these words. A call that succeeded has no
+// reason to search, and the message tells that apart from a reason that says something else.
+testing::AssertionResult FailedSaying(const std::optional<std::string>& reason,
+                                      const std::string& words)
+{
+    if (!reason) {
+        return testing::AssertionFailure()
+            << "the call succeeded, but should have failed saying \"" << words << "\"";
+    }
+    if (reason->find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+            << "\"" << words << "\" is missing from the reason \"" << *reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ReplacesAFileWhole)
 {
     TempFolder folder;
@@ -58,14 +74,13 @@
     // Mode 0444 protects the file and not its folder, where a rename over it would still be
     // allowed. The refusal therefore has to come from looking at the file itself.
     chmod(path.c_str(), 0444);
-    auto reason = WriteFileAtomically(path, "later");
+    const auto reason = WriteFileAtomically(path, "later");
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, "The file is read-only.");
     EXPECT_EQ(ReadText(path), "earlier");
 
-    reason = WriteFileAtomically(folder.File("no such folder/n.tolnet"), "later");
-    ASSERT_TRUE(reason);
-    EXPECT_NE(reason->find("does not exist"), std::string::npos) << *reason;
+    const auto missing = WriteFileAtomically(folder.File("no such folder/n.tolnet"), "later");
+    EXPECT_TRUE(FailedSaying(missing, "does not exist"));
 }
 
 // A disk that fills part-way: the earlier file stays whole and the
@@ -83,8 +98,7 @@
         const test::FileSizeLimit limit(4);
         reason = WriteFileAtomically(path, "a good deal more than four bytes");
     }
-    ASSERT_TRUE(reason);
-    EXPECT_NE(reason->find("stopped part-way"), std::string::npos) << *reason;
+    EXPECT_TRUE(FailedSaying(reason, "stopped part-way"));
     EXPECT_EQ(ReadText(path), "earlier");
     EXPECT_EQ(folder.Entries(), 1);
 }
